When a pushable box refuses to tip, or a collision map keeps its cobs, the built-ins in this file give no clue why. AI_COLBoxStep answers 0 both for a box without a rotation record and for one that is not pushed over an edge, AI_COLObjectIsStill does not say whether movement or spin made it answer 0, and AI_COLChangeActiveCobs does nothing in silence when there is no map. With the environment variable AI_TRACE_COLCOB set, I want the box-motion built-ins, the stillness test and active-cob changes to explain themselves on stderr. Without it, nothing is printed, and answers never change.

The box built-ins all depend on Rotation, which returns null when there is no dynamics record, when DYN_C_Rotation is clear in ul_Flags, or when the flag is set but pst_Rotation is empty. AI_COLBoxStep and AI_COLBoxAlign turn that null into 0, AI_COLBoxReseatEdges and AI_COLBoxRealign simply do nothing, and AI_COLBoxGetReseatOrigin falls back to the object's own origin. Three different setup mistakes therefore look the same from a script.

The answer 0 is ambiguous even beyond that. DYN_BoxTipStep returns 1 when it finds an edge under the box and pushes the box over it, so AI_COLBoxStep also gives 0 for a correctly built box that is not pushed over an edge. The box script calls it with speeds divided by the frame time and only looks at whether the result is nonzero. Someone tuning a level cannot tell bad data from bad placement without a debugger.

AI_COLObjectIsStill has the same weakness in both directions. It answers 1 at once when the object has no zone set, which is a default and not a measurement. It answers 0 either because the position differs from pst_PreviousMatrix by more than the tolerance or because a component of st_AngularMomentum is nonzero. A box that never settles may be creeping or may be holding a tiny spin, and those two faults need different fixes.

The defaults themselves are intended, since the header promises that missing parts give the default answer and change nothing. So I leave each result alone and add a trace beside it. Turning a missing record into an assertion or a new return code would break that promise, and scripts that rely on the 0 would behave differently.

The trace has to be off by default, because these functions are probably called every frame for each box and unconditional output would flood the console. I choose an environment variable, AI_TRACE_COLCOB, over a compile-time switch, so that a level designer can turn it on without a rebuild. It is looked up once into a function-local static, and after that each trace point costs one test. The check is only for presence, so a value of 0 still turns tracing on; the comment says "is set" for that reason.

I see no logging facility in the headers that this file includes, so I write to stderr with std::fprintf, which needs only cstdio and cstdlib. Two small overloads of TraceLine cover nearly everything: one prints the built-in, the object address and a phrase, and the other adds a vector. The name of the built-in comes from __func__, so it cannot drift away from the function that prints it.

For the missing rotation I put the diagnosis in a single helper, TracedRotation, which calls Rotation and returns exactly what it returns. Only when the result is null and tracing is on does it look again to name the missing part. The order matters: the dynamics record is tested before its flags are read, and the sub-record is blamed only when both earlier tests pass. AI_COLObjectIsStill keeps calling plain Rotation, because an object without rotation is perfectly normal there and a line about it would mislead.

Take a box whose dynamics record exists but has DYN_C_Rotation clear, and call AI_COLBoxStep with push 2 and turn 3. Today the answer is 0 and nothing else happens. Afterwards the answer is still 0 and DYN_BoxTipStep is still not called, but with the variable set stderr gets the built-in's name, the object address and "rotation flag not set". A box that has the rotation record but is not pushed over an edge also answers 0, and its line says so and gives its position.

For the stillness test I print the displacement rather than the two positions. The tolerance is 0.0001 and %g shows six significant digits, so at a coordinate such as 512.1234 two positions that fail the comparison could print identically. If the previous position is (1, 2, 3) and the present one is (1, 2, 3.5), the function answers 0 before and after, and the trace shows a movement of (0, 0, 0.5). The subtraction happens only in the branch that already answers 0, and the comparison itself stays as it is.

AI_COLBoxRealign has two successful outcomes that are worth separating. When COL_GetUpFaceTurn finds a turn, the object gets a new matrix and I print the resulting origin; otherwise the resting face is already at the bottom and I print the origin the box keeps. COL_RestoreLineEvts runs in both cases, as it does now. For AI_COLBoxAlign I print the angular momentum after the call, since the spin is what that call works on.

AI_COLChangeActiveCobs needs its old mask kept for a moment so that the line can show both values. The climbing creature's script calls it with set 0 and clear -1; from a mask of 255 that stores 0 today and still does, and the trace reads 0xFF -> 0x00. The expression that computes the mask is unchanged, including its narrowing to eight bits. With no collision map the function still returns without touching anything, and now it can say so.

A test should mainly pin down that the answers are the same with and without tracing: 0 for a missing rotation record, 1 for an object without a zone set, and the same mask after a change. Because the variable is read once per process, a test of the text itself has to set it before the first traced call, probably in a process of its own, and capture stderr. It should match the phrases and leave out the object address, which differs between runs.

@@ -14,6 +14,9 @@
 #include "OBJhierarchy.h"
 #include "OBJstruct.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
 constexpr uint32_t c_ul_Tolerance = 0x38D1B717; // 0.0001
@@ -22,6 +25,43 @@
 {
     const DYN_tdst_Dyna* d = AI_COLGetDynamics(o);
     return d && (d->ul_Flags & DYN_C_Rotation) ? d->pst_Rotation.Get() : nullptr;
+}
+
+// Trace of what these built-ins did, or why they did nothing: lines on stderr
+// when the environment variable AI_TRACE_COLCOB is set, looked up once.
+bool TraceOn()
+{
+    static const bool on = std::getenv("AI_TRACE_COLCOB") != nullptr;
+    return on;
+}
+
+void TraceLine(const char* builtIn, const OBJ_tdst_GameObject* o, const char* what)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "%s(%p): %s\n", builtIn, static_cast<const void*>(o), what);
+}
+
+void TraceLine(const char* builtIn, const OBJ_tdst_GameObject* o, const char* what, const MATH_tdst_Vector& v)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "%s(%p): %s (%g, %g, %g)\n", builtIn, static_cast<const void*>(o), what, v.x, v.y, v.z);
+}
+
+// Rotation(), tracing which part is missing when there is none.
+const DYN_tdst_Rotation* TracedRotation(const OBJ_tdst_GameObject* o, const char* builtIn)
+{
+    const DYN_tdst_Rotation* r = Rotation(o);
+    if (!r && TraceOn())
+    {
+        const DYN_tdst_Dyna* d = AI_COLGetDynamics(o);
+        const char* missing = "no rotation sub-record";
+        if (!d)
+            missing = "no dynamics record";
+        else if (!(d->ul_Flags & DYN_C_Rotation))
+            missing = "rotation flag not set";
+        TraceLine(builtIn, o, missing);
+    }
+    return r;
 }
 
 COL_tdst_ColMap* Map(const OBJ_tdst_GameObject* o)
@@ -42,40 +82,63 @@
     const COL_tdst_ObjectCollision* col = object->pst_Extended ? object->pst_Extended->pst_Col.Get() : nullptr;
     const COL_tdst_DetectionZoneSet* set = col ? col->pst_Zones.Get() : nullptr;
     if (!set)
+    {
+        TraceLine(__func__, object, "no zone set, taken as still");
         return 1;
+    }
     if (const MATH_tdst_Matrix* previous = set->pst_PreviousMatrix)
         if (!AI_DYNVectorsEqual(&previous->st_T, &OBJ_pst_GetGlobalMatrix(object)->st_T, c_ul_Tolerance))
+        {
+            const MATH_tdst_Vector& from = previous->st_T;
+            const MATH_tdst_Vector& to = OBJ_pst_GetGlobalMatrix(object)->st_T;
+            const MATH_tdst_Vector moved{to.x - from.x, to.y - from.y, to.z - from.z};
+            TraceLine(__func__, object, "not still, moved by", moved);
             return 0;
+        }
     if (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Dyna)
         if (const DYN_tdst_Rotation* r = Rotation(object))
         {
             const MATH_tdst_Vector& l = r->st_AngularMomentum;
             if (l.x != 0.0f || l.y != 0.0f || l.z != 0.0f)
+            {
+                TraceLine(__func__, object, "not still, angular momentum", l);
                 return 0;
+            }
         }
     return 1;
 }
 
 int32_t AI_COLBoxStep(OBJ_tdst_GameObject* object, float push, float turn)
 {
-    return Rotation(object) ? DYN_BoxTipStep(object, push, turn) : 0;
+    if (!TracedRotation(object, __func__))
+        return 0;
+    const int32_t tipped = DYN_BoxTipStep(object, push, turn);
+    TraceLine(__func__, object, tipped ? "pushed over an edge, at" : "not pushed over an edge, at",
+              OBJ_pst_GetGlobalMatrix(object)->st_T);
+    return tipped;
 }
 
 int32_t AI_COLBoxAlign(OBJ_tdst_GameObject* object)
 {
-    return Rotation(object) ? DYN_BoxAlign(object) : 0;
+    const DYN_tdst_Rotation* r = TracedRotation(object, __func__);
+    if (!r)
+        return 0;
+    const int32_t turned = DYN_BoxAlign(object);
+    TraceLine(__func__, object, turned ? "spin turned, angular momentum" : "spin not turned, angular momentum",
+              r->st_AngularMomentum);
+    return turned;
 }
 
 void AI_COLBoxReseatEdges(OBJ_tdst_GameObject* object)
 {
-    if (const DYN_tdst_Rotation* r = Rotation(object))
+    if (const DYN_tdst_Rotation* r = TracedRotation(object, __func__))
         COL_TurnLineEvtsToUpFace(object, OBJ_pst_GetGlobalMatrix(object), &r->st_CenterOfMass);
 }
 
 MATH_tdst_Vector* AI_COLBoxGetReseatOrigin(OBJ_tdst_GameObject* object, MATH_tdst_Vector* out)
 {
     const MATH_tdst_Matrix* m = OBJ_pst_GetGlobalMatrix(object);
-    const DYN_tdst_Rotation* r = Rotation(object);
+    const DYN_tdst_Rotation* r = TracedRotation(object, __func__);
     MATH_tdst_Matrix turn;
     if (r && COL_GetUpFaceTurn(m, &r->st_CenterOfMass, &turn))
         MATH_TransformPoint(out, m, &turn.st_T);
@@ -90,7 +153,7 @@
 // geometry, which matches that frame.
 void AI_COLBoxRealign(OBJ_tdst_GameObject* object)
 {
-    const DYN_tdst_Rotation* r = Rotation(object);
+    const DYN_tdst_Rotation* r = TracedRotation(object, __func__);
     if (!r)
         return;
     const MATH_tdst_Matrix m = *OBJ_pst_GetGlobalMatrix(object);
@@ -99,7 +162,10 @@
     {
         MATH_MulMatrix(&seated, &turn, &m);
         OBJ_SetGlobalMatrix(object, &seated);
-    }
+        TraceLine(__func__, object, "turned upright, origin now", seated.st_T);
+    }
+    else
+        TraceLine(__func__, object, "resting face already at the bottom, origin", m.st_T);
     COL_RestoreLineEvts(COL_GetLineEvtList(object));
 }
 
@@ -112,9 +178,18 @@
 
 void AI_COLChangeActiveCobs(OBJ_tdst_GameObject* object, int32_t set, int32_t clear)
 {
-    if (COL_tdst_ColMap* map = Map(object))
-        map->uc_ActiveMask =
-            static_cast<uint8_t>(static_cast<uint32_t>(set) | (map->uc_ActiveMask & ~static_cast<uint32_t>(clear)));
+    COL_tdst_ColMap* map = Map(object);
+    if (!map)
+    {
+        TraceLine(__func__, object, "no collision map, nothing changed");
+        return;
+    }
+    const uint8_t before = map->uc_ActiveMask;
+    map->uc_ActiveMask =
+        static_cast<uint8_t>(static_cast<uint32_t>(set) | (map->uc_ActiveMask & ~static_cast<uint32_t>(clear)));
+    if (TraceOn())
+        std::fprintf(stderr, "%s(%p): active cobs 0x%02X -> 0x%02X\n", __func__, static_cast<const void*>(object),
+                     static_cast<unsigned>(before), static_cast<unsigned>(map->uc_ActiveMask));
 }
 
 int32_t AI_COLGetActiveCobs(OBJ_tdst_GameObject* object)
